The sync-now end-to-end tests trust the agent's printed counts more than they should. A record stored twice at the receiver goes unnoticed, only one data source is compared in full, and a rejected or failed job is not checked for what it left behind. Make the receiver's store the evidence: complete, free of repeats after ordinary passes, and unchanged where nothing should arrive. Also cover a job whose wrong secret is corrected later, and an agent killed while a reply is outstanding. The repeated clean rounds under faults must not pass on empty output.

These tests judge the agent from outside, and the strongest evidence available is the store the receiver writes. At the moment that evidence is used thinly. `Received` returns a `std::set`, and its own comment says that it answers whether a record arrived and not whether it arrived once. For an agent whose job is to send each record once, the second question matters as much as the first.

A small example shows the gap. Suppose the store holds the same record R twice for source `b`, and the fetch tool prints R once. Under the present lines both sides become the set {R}, so the `EXPECT_EQ` in the first test passes. If `Received` returns a map from record to count, it gives R with the value 2. A comparison that counts entries with `times > 1` then reports one repeated record, and the test fails as it should.

The second gap is coverage. The first test compares only source `b` with the tool's output. Sources `a` and `c` are judged by the agent's printed numbers alone, although the job for `c` exists to show that a second connection to the same company gets everything too. I want all three sources compared, and compared again after the second pass. That pass prints `pushed` as 0, and the store should confirm it.

To do that without copying the tool invocation a third and fourth time, I put it into a fixture method, `ToolRecords`, which returns the parsed records as a set. It belongs in the fixture because it needs `scratch_`. The present code uses a fatal assertion on the tool's exit code. A method that returns a value cannot use one, so I use `EXPECT_EQ`, which still fails the test, and the method then returns whatever was parsed.

The tool's side stays a set while the receiver's side gets counts. I considered making both multisets and comparing them directly, but a mismatch would then print long containers of JSON that say little. `ExpectHeldOnce` instead reports three separate numbers: missing, unexpected and repeated. Missing and unexpected both being zero is the same condition as the old set equality, so no check is weakened. The helper also refuses an empty expectation, because a comparison against nothing would prove very little.

The stress test must not use that helper. A kill or a lost reply can make the agent send a record again, and a comment in its final loop explicitly allows repeats. It therefore keeps counting only missing records, through a shared `CountMissing`. Its minimum of more than 1000 records stays, but it now applies to distinct records instead of printed lines, which is slightly stricter. I also leave unexpected records out there, because the window is computed at the end of a long run, and a run across midnight would move its first day.

The same test has a check that can pass without looking at anything. In the second clean round it loops over `ParseResultLines(out)` and compares `pushed` with `fetched - seen`. If the agent printed nothing and exited with 0, the vector would be empty, the body would run zero times, and the check would pass. With the new lines, `jobs.size()` would be 0 where 2 is expected, and the round fails. Two is right because each round configures two jobs, probably with one result line each, as the other tests already require.

In that round I also add up `pushed` and require the store to have grown by exactly that many lines. If the jobs print 0 and 0 and the store held 5000 lines before, it must hold 5000 afterwards. The log check just below it looks only at lines that contain "ingested", so it would say nothing if that wording changed. Counting store lines does not depend on the log.

For the table of failures, the present loop checks the exit code, the result lines and the error prefixes, but not the receiver. I add the set of data sources that are expected to gain records, with an empty default. Only the wrong-secret case names one, `a`: its first job signs correctly and its second is rejected. The check sits before the early `continue`, so the two cases with nothing to sync are covered too. I compare distinct record counts before and after each case because the cases share one store.

A rejection is only half the story, since a user will then correct the secret. The new test runs one good job and one with a wrong secret. It requires exit code 1, nothing stored for `b` and an empty `LastSyncedAt` for the failed job, which is documented as the time of the last successful pass. It then corrects the secret through `config::Update`. Calling `SaveConfig` again would rebuild the file and hide whatever state the failed pass left. The next pass must deliver everything to `b` and push nothing again to `a`.

The hand-edit test waits for the word "ingested" in the receiver's log, polling 400 times at 25 ms, so up to about 10 seconds. If the word never appears, the loop simply ends and the edit happens anyway, perhaps long after the pass has finished. I move the wait into `AwaitPush`, which returns whether the push was seen, and assert on the result. The test also checks that the month's records arrived, since a kept edit is worth little if the pass lost its data.

With that wait available, a kill at the awkward moment can be aimed instead of left to chance. The receiver holds its reply back for 1500 ms, so killing the agent once the push is logged should catch it before it hears the answer. I then restart the receiver on the same port, because the webhook address is part of the job key. One pass must leave no record of that month missing, and the pass after it must push nothing.

I deliberately assert less in that kill test than I could. I do not require `seen` to be 0 after the kill, because on a heavily loaded machine the agent may get its reply first. I also do not forbid records outside the month, because the agent's re-check of another month probably applies to such jobs too, and I would have to confirm that first. The assertions hold whichever way the timing falls, so the test should not become flaky.

All of this stays within the test file and uses what the harness, the configuration module and the standard library already offer. The maps and sets it needs are already included. The cost is two more tests and a few more runs of the fetch tool, which seems a fair price for judging delivery by what was actually delivered.

@@ -129,21 +129,58 @@
   ASSERT_TRUE(config::Save(cfg));
 }
 
-// The records the receiver holds for one data source, as sent.
-std::set<std::string> Received(const fs::path& store, const std::string& source) {
-  // The set folds duplicates together, so this answers "did it arrive" and not "did it arrive
-  // once". Records are parsed and dumped again, so they compare equal to Tally tool output treated
-  // the same way, however either side escaped its text.
-  std::set<std::string> out;
+// The records the receiver holds for one data source, as sent, each with how often it is stored.
+std::map<std::string, int> Received(const fs::path& store, const std::string& source) {
+  // The keys answer "did it arrive" and the counts "did it arrive once". Records are parsed and
+  // dumped again, so they compare equal to Tally tool output treated the same way, however either
+  // side escaped its text.
+  std::map<std::string, int> out;
   for (const std::string& line : Lines(ReadFileForTest(store))) {
     auto json = base::ParseJson(line);
     if (!json) {
       ADD_FAILURE() << "bad stored line " << line;
       continue;
     }
-    if ((*json)["data_source_id"] == source) out.insert((*json)["record"].dump());
+    if ((*json)["data_source_id"] == source) ++out[(*json)["record"].dump()];
   }
   return out;
+}
+
+// How many of the records in `want` the receiver doesn't hold.
+std::size_t CountMissing(const std::map<std::string, int>& received,
+                         const std::set<std::string>& want) {
+  std::size_t missing = 0;
+  for (const std::string& record : want) missing += received.contains(record) ? 0 : 1;
+  return missing;
+}
+
+// Fails the test unless the receiver holds exactly the records in `want` for one data source, and
+// each of them once. Only for passes without kills or lost replies, which may rightly send a
+// record again.
+void ExpectHeldOnce(const fs::path& store, const std::string& source,
+                    const std::set<std::string>& want) {
+  SCOPED_TRACE("data source " + source);
+  const std::map<std::string, int> received = Received(store, source);
+  std::size_t unexpected = 0, repeated = 0;
+  for (const auto& [record, times] : received) {
+    unexpected += want.contains(record) ? 0 : 1;
+    repeated += times > 1 ? 1 : 0;
+  }
+  // Counts are reported and not the records, which would fill pages. An empty expectation is
+  // refused, because it would say nothing about delivery.
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(CountMissing(received, want), 0u);
+  EXPECT_EQ(unexpected, 0u);
+  EXPECT_EQ(repeated, 0u);
+}
+
+// Waits (up to 10 s) until the receiver started in `dir` has logged a push; false when none came.
+bool AwaitPush(const fs::path& dir) {
+  for (int i = 0; i < 400; ++i) {
+    if (ReadFileForTest(dir / "cloud-sim.err").find("ingested") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
 }
 
 // GoogleTest builds a new fixture for each test, so neither the configuration nor the seen records
@@ -157,6 +194,27 @@
   }
   int SyncNow(std::string& out, std::string& err) {
     return RunToEnd({kAgent, "sync-now"}, out, err, scratch_.path());
+  }
+  // The records the fetch tool prints for `company` from `from` to `to`, in the form that Received
+  // gives. A failure of the tool fails the test.
+  std::set<std::string> ToolRecords(const Sim& tally, const std::string& company,
+                                    const std::string& from, const std::string& to) {
+    std::string out, err;
+    const int code =
+        RunToEnd({kFernwickTally, "fetch", "--host", "127.0.0.1", "--port",
+                  std::to_string(tally.port), "--company", company, "--from", from, "--to", to},
+                 out, err, scratch_.path());
+    EXPECT_EQ(code, 0) << err;
+    std::set<std::string> records;
+    for (const std::string& line : Lines(out)) {
+      auto json = base::ParseJson(line);
+      if (!json) {
+        ADD_FAILURE() << "bad fetched line " << line;
+        continue;
+      }
+      records.insert(json->dump());
+    }
+    return records;
   }
   ScopedDataDir data_;  // the agent children inherit STATE_DIRECTORY
   testing::TempDir scratch_;
@@ -200,20 +258,18 @@
   }
   EXPECT_EQ(err.find("ERROR ["), std::string::npos) << err;
 
-  // What the receiver stored is exactly what the Tally tool prints for the window.
-  std::string fetched, fetch_err;
-  ASSERT_EQ(RunToEnd({kFernwickTally, "fetch", "--host", "127.0.0.1", "--port",
-                      std::to_string(tally.port), "--company", "Fernwick & Co", "--from",
-                      first[1].from, "--to", first[1].to},
-                     fetched, fetch_err, scratch_.path()),
-            0)
-      << fetch_err;
-  const std::vector<std::string> fetched_lines = Lines(fetched);
-  const std::set<std::string> want(fetched_lines.begin(), fetched_lines.end());
-  std::set<std::string> want_parsed;
-  for (const std::string& line : want) want_parsed.insert(base::ParseJson(line)->dump());
-  EXPECT_EQ(want_parsed.size(), static_cast<std::size_t>(first[1].fetched));
-  EXPECT_EQ(Received(scratch_.path() / "received.jsonl", "b"), want_parsed);
+  // What the receiver stored is exactly what the Tally tool prints for the window, record by
+  // record and without repeats. Sources "a" and "c" are fed by two jobs of the same company.
+  const fs::path store = scratch_.path() / "received.jsonl";
+  const std::set<std::string> want_ac = ToolRecords(tally, "Acme", first[0].from, first[0].to);
+  const std::set<std::string> want_b =
+      ToolRecords(tally, "Fernwick & Co", first[1].from, first[1].to);
+  EXPECT_EQ(want_ac.size(), static_cast<std::size_t>(first[0].fetched));
+  EXPECT_EQ(want_b.size(), static_cast<std::size_t>(first[1].fetched));
+  EXPECT_EQ(want_ac.size(), static_cast<std::size_t>(first[3].fetched));
+  ExpectHeldOnce(store, "a", want_ac);
+  ExpectHeldOnce(store, "b", want_b);
+  ExpectHeldOnce(store, "c", want_ac);
   // This looks at the raw bytes: an ampersand must be stored as its JSON escape. The comparison
   // above can't notice that, since parsing turns the escape back into the character.
   EXPECT_NE(ReadFileForTest(scratch_.path() / "received.jsonl").find("\\u0026"), std::string::npos);
@@ -229,6 +285,10 @@
     EXPECT_EQ(second[i].seen, second[i].fetched);
     EXPECT_EQ(second[i].pushed, 0);
   }
+  // The receiver agrees that the second pass sent nothing again.
+  ExpectHeldOnce(store, "a", want_ac);
+  ExpectHeldOnce(store, "b", want_b);
+  ExpectHeldOnce(store, "c", want_ac);
 }
 
 TEST_F(SyncNowTest, ReportsFailedJobsAndEmptyConfigurations) {
@@ -240,6 +300,7 @@
     std::vector<std::string> want_errors;  // the "ERROR [" lines, in order
     int want_code;
     bool nothing_configured;
+    std::set<std::string> want_sources = {};  // the data sources that gain records
   };
   // The expected errors are prefixes, so text that depends on the system, such as the reason Tally
   // can't be reached, can follow. An empty company name leaves two spaces between the slashes in
@@ -256,7 +317,8 @@
        {"ERROR [Head office / Acme / Voucher Register]: push to Veritorn Pro for " + FirstSlice() +
         ": webhook rejected the push (HTTP 401): {\"error\":\"invalid signature\"}"},
        1,
-       false},
+       false,
+       {"a"}},
       {"Tally not reachable",
        {Connection("Gone", 1, {Job("", cloud.port, "a", "secret-a")})},
        {"ERROR [Gone /  / Voucher Register]: fetch from Tally for " + FirstSlice() +
@@ -267,8 +329,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaveConfig(c.connections);
+    // The cases share one store, so each is judged by what it adds.
+    const fs::path store = scratch_.path() / "received.jsonl";
+    std::map<std::string, std::size_t> held_before;
+    for (const char* source : {"a", "b", "c"}) {
+      held_before[source] = Received(store, source).size();
+    }
     std::string out, err;
     EXPECT_EQ(SyncNow(out, err), c.want_code) << out << err;
+    std::set<std::string> gained;
+    for (const auto& [source, count] : held_before) {
+      if (Received(store, source).size() > count) gained.insert(source);
+    }
+    EXPECT_EQ(gained, c.want_sources) << out << err;
     if (c.nothing_configured) {
       EXPECT_EQ(out, "no tally_connections configured — nothing to sync\n");
       continue;
@@ -286,6 +359,40 @@
       EXPECT_TRUE(errors[i].starts_with(c.want_errors[i])) << errors[i];
     }
   }
+}
+
+TEST_F(SyncNowTest, AJobWithAWrongSecretCatchesUpOnceItIsCorrected) {
+  Sim tally = StartTally(scratch_.path(), {"--company", "Acme", "--vouchers-per-day", "1"});
+  Sim cloud = StartCloud(scratch_.path(), 0, {});
+  const fs::path store = scratch_.path() / "received.jsonl";
+  SaveConfig({Connection(
+      "Head office", tally.port,
+      {Job("Acme", cloud.port, "a", "secret-a"), Job("Acme", cloud.port, "b", "wrong")})});
+
+  std::string out, err;
+  ASSERT_EQ(SyncNow(out, err), 1) << out << err;
+  const std::vector<JobLine> failed = ParseResultLines(out);
+  ASSERT_EQ(failed.size(), 2u) << out;
+  const std::set<std::string> want = ToolRecords(tally, "Acme", failed[0].from, failed[0].to);
+  ExpectHeldOnce(store, "a", want);
+  EXPECT_TRUE(Received(store, "b").empty());
+  // A sync time here would make the next pass skip the years that never arrived.
+  EXPECT_TRUE(config::Load().TallyConnections.at(0).Jobs.at(1).LastSyncedAt.empty());
+
+  // Only the secret is changed, through Update, so the state the failed pass left stays in place.
+  ASSERT_TRUE(config::Update([](config::Config& c) -> base::Status {
+    c.TallyConnections.at(0).Jobs.at(1).WebhookSecret = "secret-b";
+    return {};
+  }));
+  ASSERT_EQ(SyncNow(out, err), 0) << out << err;
+  const std::vector<JobLine> corrected = ParseResultLines(out);
+  ASSERT_EQ(corrected.size(), 2u) << out;
+  EXPECT_EQ(corrected[0].seen, corrected[0].fetched);
+  EXPECT_EQ(corrected[0].pushed, 0);
+  EXPECT_EQ(corrected[1].seen, 0);
+  EXPECT_EQ(corrected[1].pushed, corrected[1].fetched);
+  ExpectHeldOnce(store, "a", want);
+  ExpectHeldOnce(store, "b", want);
 }
 
 TEST_F(SyncNowTest, AHandEditDuringAPassIsKeptWithThePassResults) {
@@ -302,11 +409,7 @@
   ChildProcess agent({kAgent, "sync-now"}, scratch_.path() / "agent.out",
                      scratch_.path() / "agent.err");
   // Once the receiver has the push it holds the reply back: edit the file then.
-  for (int i = 0; i < 400; ++i) {
-    if (ReadFileForTest(scratch_.path() / "cloud-sim.err").find("ingested") != std::string::npos)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  ASSERT_TRUE(AwaitPush(scratch_.path())) << ReadFileForTest(scratch_.path() / "agent.err");
   std::string text = ReadFileForTest(config::Path());
   const std::string from = "\"poll_interval_minutes\": 15";
   // Stops here if the setting isn't in the file as expected, since replacing at npos would throw.
@@ -320,6 +423,46 @@
   // loaded at the start, and the sync time shows its own result was still saved.
   EXPECT_EQ(after.PollIntervalMinutes, 42);
   EXPECT_FALSE(after.TallyConnections.at(0).Jobs.at(0).LastSyncedAt.empty());
+  // The edit cost the pass none of its records.
+  const std::set<std::string> want = ToolRecords(tally, "Acme", job.FromDate, job.ToDate);
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(CountMissing(Received(scratch_.path() / "received.jsonl", "a"), want), 0u);
+}
+
+// The random kills further down seldom fall between a push and its reply; this one aims there.
+TEST_F(SyncNowTest, AKillWhileTheReplyIsOutstandingLosesNothing) {
+  Sim tally = StartTally(scratch_.path(), {"--company", "Acme", "--vouchers-per-day", "1"});
+  Sim cloud = StartCloud(scratch_.path(), 0, {"--fault", "slow", "--slow-ms", "1500"});
+  config::CompanyJob job = Job("Acme", cloud.port, "a", "secret-a");
+  job.FromDate = "20240401";
+  job.ToDate = "20240430";
+  SaveConfig({Connection("Head office", tally.port, {job})});
+
+  ChildProcess agent({kAgent, "sync-now"}, scratch_.path() / "agent.out",
+                     scratch_.path() / "agent.err");
+  ASSERT_TRUE(AwaitPush(scratch_.path())) << ReadFileForTest(scratch_.path() / "agent.err");
+  agent.KillHard();
+
+  // The webhook URL is part of the job key, so the prompt receiver takes over the port.
+  const int cloud_port = cloud.port;
+  cloud.process->Stop();
+  cloud = StartCloud(scratch_.path(), cloud_port, {});
+
+  std::string out, err;
+  ASSERT_EQ(SyncNow(out, err), 0) << out << err;
+  const std::vector<JobLine> next = ParseResultLines(out);
+  ASSERT_EQ(next.size(), 1u) << out;
+  EXPECT_EQ(next[0].pushed, next[0].fetched - next[0].seen) << out;
+  // The pass after the kill may repeat what the receiver already had, so only gaps count.
+  const std::set<std::string> want = ToolRecords(tally, "Acme", job.FromDate, job.ToDate);
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(CountMissing(Received(scratch_.path() / "received.jsonl", "a"), want), 0u);
+
+  // By now the agent has noted everything as sent.
+  ASSERT_EQ(SyncNow(out, err), 0) << out << err;
+  const std::vector<JobLine> last = ParseResultLines(out);
+  ASSERT_EQ(last.size(), 1u) << out;
+  EXPECT_EQ(last[0].pushed, 0) << out;
 }
 
 // Many passes under injected faults and hard kills: nothing is lost, both
@@ -413,9 +556,16 @@
     // 8 and so on, is held to pushing nothing twice.
     if (clean && previous_clean) {
       // Whatever the agent pushes now, the receiver must never have had.
-      for (const JobLine& job : ParseResultLines(out)) {
+      const std::vector<JobLine> jobs = ParseResultLines(out);
+      // Without this, a pass that printed nothing would leave the loop nothing to check.
+      EXPECT_EQ(jobs.size(), 2u) << out;
+      std::uint64_t pushed = 0;
+      for (const JobLine& job : jobs) {
         EXPECT_EQ(job.pushed, job.fetched - job.seen) << out;
+        pushed += static_cast<std::uint64_t>(job.pushed);
       }
+      // The store grew by what the agent says it pushed, whatever the receiver's log says.
+      EXPECT_EQ(totals(), stored_before + pushed) << out;
       const std::string log = ReadFileForTest(scratch_.path() / "cloud-sim.err");
       for (const std::string& line : Lines(log)) {
         std::smatch m;
@@ -441,25 +591,16 @@
   const auto now = base::Clock::now();
   for (const auto& [company, source] :
        std::map<std::string, std::string>{{"Acme", "a"}, {"Beta", "b"}}) {
-    std::string fetched, fetch_err;
-    ASSERT_EQ(RunToEnd({kFernwickTally, "fetch", "--host", "127.0.0.1", "--port",
-                        std::to_string(tally.port), "--company", company, "--from",
-                        base::UtcDateDaysBefore(now, 3650), "--to", base::UtcDate(now)},
-                       fetched, fetch_err, scratch_.path()),
-              0)
-        << fetch_err;
+    const std::set<std::string> want =
+        ToolRecords(tally, company, base::UtcDateDaysBefore(now, 3650), base::UtcDate(now));
     // The store has gathered records from all rounds, so this checks the end result and not which
     // round delivered a record. Only missing ones are counted; repeats from recovery rounds are
     // allowed.
-    const std::set<std::string> received = Received(store, source);
-    std::size_t missing = 0, total = 0;
-    for (const std::string& line : Lines(fetched)) {
-      ++total;
-      missing += received.contains(base::ParseJson(line)->dump()) ? 0 : 1;
-    }
+    const std::size_t missing = CountMissing(Received(store, source), want);
     // Without a minimum, an empty fetch would have nothing missing and would pass.
-    EXPECT_GT(total, 1000u) << company;
-    EXPECT_EQ(missing, 0u) << company << ": " << missing << " of " << total << " never arrived";
+    EXPECT_GT(want.size(), 1000u) << company;
+    EXPECT_EQ(missing, 0u) << company << ": " << missing << " of " << want.size()
+                           << " never arrived";
   }
 }
 
